The export position tests say too little when they fail. The grid test prints two lists of numbers and the case name, so the reader must match numbers to positions by hand and learns nothing about the grid's entries. The page test prints the line and column totals and the cells, but a text hidden behind another one, or left unnumbered, does not appear at all. An unusable temporary folder is not reported as such. A failure should show which positions got a wrong number, what the grid held, and where each text of the page went. What the tests expect stays as it is.

The grid test looks up every position of a case, collects the results in `got`, and compares that list with `c.numbers` in one `EXPECT_EQ`. The message adds only `c.name`. On a failure, the log therefore holds two lists of integers and a short sentence, while the positions that produced them stay in the source. The grid itself, which decides every one of those numbers, is not printed either.

That matters because a wrong number has at least two possible causes. `Renumber` may have given an entry the wrong number, or `NumberOf` may have picked the wrong entry for the tolerance. The two lists look the same in both situations. `TKRPositions` offers its entries through `entries()`, each with `Position`, `ClientCount` and `Number`, so the test can print the evidence that separates the two causes without any change to the class.

Take a case with positions 100, 103 and 200 that expects the numbers 1, 1 and 3, and suppose the lookup starts returning 2 for 103. Today the message shows the lists 1, 2, 3 and 1, 1, 3, followed by the case name. With the new lines it also says "position 103: got 2, expected 1" and then lists each grid entry with its clients and its number. If the entry at 100 still has number 1, the lookup is the suspect, because 103 lies within the tolerance of 100. If that entry has another number, the numbering is the suspect.

The list of misses reads both lists with `value(i, -1)`. Zero would be a poor default here, because 0 is a real result that means a position has no number. With -1, a case whose `numbers` list is too short shows "expected -1" for the position that lacks a number, instead of silently looking like an unnumbered one. It also keeps the message code from indexing past the end of a badly written case, which would turn a failed check into a crash.

The page test has a different gap. `GridProbe` fills `cells` through `Cell(l, c)`, which returns the text of the first entry at a line and column, and its loops start at 1. A second text in the same cell is therefore never recorded, and neither is a text whose line or column is 0. Yet the comment above the checks explains the expected result with such texts: one at 101 that does not claim column 2, and one at 0 that shifts the numbering. When the total of 4 columns is wrong, those are the first texts I want to see.

`Entries()` on the filter gives every text of the page with `X`, `Y`, `Line` and `Column`, so the probe can record them directly after the base class has numbered them. For the text at 500 and 300 the record reads "x 500, y 300 -> line 1, column 4: b1", which agrees with the expected cell `1,4=b1`. For the text at 0 I expect it to show column 0. I record this inside `ProcessPage` rather than reading the entries after `Finish`, because a later step of the filter may well empty the list, and the probe already takes its other values at this moment.

The probe also counts how often its `ProcessPage` got past the base call. If the page is never processed, `lines` and `columns` keep their initial 0, and that looks just like a page in which nothing received a number. A count of 0 in the message tells the two apart. I do not turn this count into a check, because how often the filter processes a page is not what this test is about, and I would have to confirm that behaviour first.

For the output I prefer one `SCOPED_TRACE` in front of the three page checks to a streamed message on each of them. The three share the same evidence, and a check added below them later receives it too. The trace text is built even when everything passes, but for a single small page that cost is irrelevant. In the grid test I stream the message instead, since gtest evaluates streamed operands only when the check fails, and there is just one check in the loop body.

The last gap is the temporary folder. The test passes `dir.filePath` straight to the filter without asking whether the folder exists. If it could not be created, the path is empty and the filter probably throws an `EKRFileError` about its output file, which points the reader at the export code. Asserting `dir.isValid()` first, with the folder's `errorString()`, names the real cause and stops the test before the filter runs.

None of the expected values move: the number lists, 2 lines, 4 columns and the eight cells are compared exactly as before. In the page texts, I substitute the text itself as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The messages need no test of their own. To review them, it is enough to change one expected value locally in each test and read what is printed.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvel;
 
@@ -16,6 +18,35 @@
     QList<double> positions;
     QList<int> numbers; // of each position looked up with the tolerance
 };
+
+// For failure messages: the positions of the case that got another number
+// than expected. -1 stands for a number missing from the list.
+std::string describeMisses(const GridCase &c, const QList<int> &got)
+{
+    QString text;
+    for (int i = 0; i < c.positions.size(); ++i) {
+        const int number = got.value(i, -1);
+        const int expected = c.numbers.value(i, -1);
+        if (number != expected)
+            text += QStringLiteral("\n  position %1: got %2, expected %3")
+                        .arg(c.positions.at(i))
+                        .arg(number)
+                        .arg(expected);
+    }
+    return text.toStdString();
+}
+
+// For failure messages: every entry of the grid with its clients and number.
+std::string describeGrid(const TKRPositions &grid)
+{
+    QString text = QStringLiteral("\n  grid entries: %1").arg(grid.entries().size());
+    for (const TKRPositionEntry &entry : grid.entries())
+        text += QStringLiteral("\n    at %1: %2 client(s), number %3")
+                    .arg(entry.Position)
+                    .arg(entry.ClientCount)
+                    .arg(entry.Number);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
         QList<int> got;
         for (double p : c.positions)
             got << grid.NumberOf(p, TKRAbstractExportFilter::PositionTolerance);
-        EXPECT_EQ(got, c.numbers) << c.name;
+        EXPECT_EQ(got, c.numbers) << c.name << describeMisses(c, got) << describeGrid(grid);
     }
 }
 
@@ -51,6 +82,19 @@
     QStringList cells; // "line,column=text" for every cell of the page
     int lines = 0;
     int columns = 0;
+    QStringList texts; // every text of the page with its line and column
+    int runs = 0;      // how often the page was numbered
+
+    // For failure messages: where each text went. The cells show only the
+    // first text of a cell, and no text without a line or column.
+    std::string describePage() const
+    {
+        const QString totals = QStringLiteral("page numbered %1 time(s): %2 line(s), %3 column(s)")
+                                   .arg(runs)
+                                   .arg(lines)
+                                   .arg(columns);
+        return (totals + texts.join(QString())).toStdString();
+    }
 
 protected:
     void ProcessPage() override
@@ -58,6 +102,15 @@
         TKRAbstractExportFilter::ProcessPage();
         lines = LineCount();
         columns = ColumnCount();
+        ++runs;
+        texts.clear();
+        for (const TKRTextEntry &entry : Entries())
+            texts << QStringLiteral("\n  x %1, y %2 -> line %3, column %4: %5")
+                         .arg(entry.X)
+                         .arg(entry.Y)
+                         .arg(entry.Line)
+                         .arg(entry.Column)
+                         .arg(entry.Text);
         cells.clear();
         for (int l = 1; l <= lines; ++l)
             for (int c = 1; c <= columns; ++c)
@@ -70,6 +123,7 @@
 TEST(ExportPositions, PageGridGivesLinesColumnsAndFirstEntryPerCell)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     GridProbe filter(dir.filePath(QStringLiteral("grid.out")));
     filter.Start(2100, 2970, QFont(QStringLiteral("Arial"), 10));
     filter.NewPage();
@@ -84,6 +138,7 @@
     // 101 rounds apart from 100, so it is a grid entry of its own (column 2)
     // that no text claims; the text at 0 leaves one numbering round over,
     // which goes to the last entry chosen: b1 ends in column 4.
+    SCOPED_TRACE(filter.describePage());
     EXPECT_EQ(filter.lines, 2);
     EXPECT_EQ(filter.columns, 4);
     EXPECT_EQ(filter.cells, QStringList({"1,1=a1", "1,2=", "1,3=", "1,4=b1", "2,1=a2", "2,2=", "2,3=", "2,4="}));
